The PNG, JPEG and GIF test writers handle a failed write in different ways. A libpng error aborts the process, and a libjpeg error exits it. A GIF palette size that giflib refuses leads to a null colour map being used, and other GIF failures throw an exception that gives no cause. One bad test image can therefore end the whole test run. Errors that these libraries report while writing should reach the test as a `std::runtime_error` that names the format and gives a reason. Successfully written files should stay as they are.

The three library-backed writers each fail in their own way. `PngFile` and `PngPaletteFile` both reach a `setjmp` branch that calls `std::abort()`, with the remark that the test's own image is always valid. `JpegFile` installs the plain manager from `jpeg_std_error`, whose default `error_exit` prints a message and ends the process. `GifFile` throws `std::runtime_error`, but its text is fixed and says nothing about the cause.

For a test helper, the first two are the awkward ones. When someone writes a new case with a bad size or palette, the failure belongs to that one test. Today it takes down the test binary, so the cases after it do not run. `GifFile` already shows the better convention, so I extend its exception to the other writers and put the library's reason in the text.

The obvious shortcut is to throw straight from the error callbacks. I don't want that, because the exception would have to unwind through libpng or libjpeg frames. These are C code, and whether they can be unwound depends on how they were built. Both libraries are designed for a callback that jumps out, so I keep `setjmp` and throw only once control is back in our own function. `KeepPngError` and `KeepJpegError` save the message and jump, and `ThrowNotWritten` builds the exception.

For PNG, `png_create_write_struct` accepts an error pointer and an error function, and both are null today. I pass the address of a local `std::string` and `KeepPngError`. The warning function stays null, so libpng keeps its default handling of warnings. The `setjmp` branch then destroys the write struct and throws, where it used to abort.

Replacing the abort makes object lifetimes matter. `rows` is currently constructed after `setjmp`, so a jump out of `png_write_png` would go back past its construction without running its destructor. That is harmless when the process dies, but not when the function goes on to throw. I therefore construct `rows` before `setjmp`. Filling it afterwards is fine, because that writes to its heap storage and leaves the vector object itself unchanged.

`PngPaletteFile` has the same issue with `colours` and `alphas`, which also grow through `push_back`. I size both to `palette.size() / 4` before `setjmp` and assign by `i / 4` in the loop. The count matches the existing `i + 3 < palette.size()` bound. A palette of 7 bytes gives one entry either way, and a palette of 16 bytes gives four. `out` and `reason` do change between `setjmp` and the jump, but only through pointers that libpng holds. Compilers keep such objects in memory, although the strict wording of the standard promises less.

For JPEG, the error manager has to carry the jump target and the text, so `JpegErrors` places a `jpeg_error_mgr` first and adds a `jmp_buf` and a message array. `KeepJpegError` casts `jpeg->err` back to that struct, which is valid because the manager is its first member. The `setjmp` comes before `jpeg_create_compress`, so an error during creation is caught as well. `buffer` and `size` are declared ahead of it because the failure branch needs `buffer`.

Freeing that buffer on failure takes some care. `jpeg_mem_dest` grows the buffer itself, and as far as I know it stores the new address in `buffer` only when the destination is terminated. Calling `std::free(buffer)` directly after a late error could then free a stale address. The failure branch calls `term_destination` first, if a destination exists, so that `buffer` is current, and then frees it and destroys the compressor. The destroy comes last because the destination object probably lives in the compressor's memory pool.

GIF has two gaps. `GifMakeMapObject` returns null when the entry count is not a power of two, and the next loop writes through `map` without looking at it. I create the map before opening the file, so a refused palette can throw with nothing else to release. Rounding the count up would also avoid the null map, but then the file would hold colours the caller never gave, and this helper should write what it is told. For failures during writing, I read `gif->Error` before `EGifCloseFile` frees `gif`. If that code is zero, the failure came from closing, so the code in `error` is used. `GifErrorString` can return null for a code it does not know, so there is a fallback text.

Take `PngFile(0, 4, 1, {})`. Under the present lines, libpng rejects the zero width in `png_set_IHDR`, control returns to `setjmp`, and `std::abort()` ends the process. Under the new lines the same rejection is saved in `reason`, and the caller gets a `std::runtime_error` that starts with "the test PNG could not be written: " and continues with libpng's message. A `GifFile` call with three palette colours goes from writing through a null `map` to "the test GIF could not be written: giflib has no colour map for 3 palette entries".

Callers that pass good images should notice nothing, since the header settings, row order and compression calls keep their values. Two differences are visible on failure. The GIF exception text gains a reason after its old wording, so a test that compares the whole string would need checking. The libpng and libjpeg error messages also move from standard error into the exception.

A test should pin down one failure per library: a zero-width PNG, a zero-width JPEG and a three-colour GIF, each expected to throw `std::runtime_error` with its format in the text. A PNG palette of more than 256 entries would cover the second PNG function. Running these under a leak checker is worthwhile, because the JPEG buffer and the vectors around `setjmp` are the parts most likely to go wrong. The existing decoder and conversion tests already build valid files of every format, so they should guard the success path.

@@ -10,10 +10,12 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs the declarations of stdio.h and stddef.h first.
 #include <jpeglib.h>
@@ -35,6 +37,33 @@
   out->insert(out->end(), data, data + length);
   // Returning length reports the whole block as written.
   return length;
+}
+
+// An error that a library reports ends here, so that it fails one test and not the whole run.
+[[noreturn]] void ThrowNotWritten(const char* format, const std::string& reason) {
+  throw std::runtime_error(std::string("the test ") + format + " could not be written: " + reason);
+}
+
+// libpng's error callback: the error pointer is the string passed to png_create_write_struct. It
+// must not return, so it jumps back to the writer's setjmp.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libjpeg passes its callbacks only the error manager, so base comes first and the rest is reached
+// by casting its address.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process.
+void KeepJpegError(j_common_ptr jpeg) {
+  auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+  errors->base.format_message(jpeg, errors->reason);
+  std::longjmp(errors->failed, 1);
 }
 
 // Fields are written little-endian, as BMP headers store them: 0x1234 becomes the bytes 34 12.
@@ -56,17 +85,20 @@
   static constexpr int kColourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                          PNG_COLOR_TYPE_RGB_ALPHA};
   ImageBytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  // Constructed before setjmp, so that a longjmp does not skip its destructor.
+  std::vector<png_bytep> rows(height);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by a longjmp back to this point.
+  // KeepPngError reports errors by a longjmp back to this point.
   if (setjmp(png_jmpbuf(png))) {
-    std::abort();  // the test's own image is always valid
+    png_destroy_write_struct(&png, &info);
+    ThrowNotWritten("PNG", reason);
   }
   png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, width, height, 8, kColourTypes[channels],
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Each row is a run of width × channels bytes; for width 3 in RGB, row 1 starts at byte 9.
     rows[y] = const_cast<png_bytep>(samples.data()) + std::size_t{y} * width * channels;
@@ -82,25 +114,28 @@
 ImageBytes PngPaletteFile(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& indexes,
                           const std::vector<std::uint8_t>& palette) {
   ImageBytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  // Constructed at their final sizes before setjmp, as in PngFile.
+  std::vector<png_bytep> rows(height);
+  std::vector<png_color> colours(palette.size() / 4);
+  std::vector<png_byte> alphas(palette.size() / 4);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
-    std::abort();  // the test's own image is always valid
+    png_destroy_write_struct(&png, &info);
+    ThrowNotWritten("PNG", reason);
   }
   png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  std::vector<png_byte> alphas;
   // Each palette entry takes 4 bytes, and the i + 3 bound ignores a trailing group shorter than 4.
   for (std::size_t i = 0; i + 3 < palette.size(); i += 4) {
-    colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
-    alphas.push_back(palette[i + 3]);
+    colours[i / 4] = png_color{palette[i], palette[i + 1], palette[i + 2]};
+    alphas[i / 4] = palette[i + 3];
   }
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   // tRNS holds one alpha per palette entry, in the same order as PLTE.
   png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) {
     rows[y] = const_cast<png_bytep>(indexes.data()) + std::size_t{y} * width;
   }
@@ -112,11 +147,22 @@
 
 ImageBytes JpegFile(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& samples, bool cmyk) {
   jpeg_compress_struct jpeg{};
-  jpeg_error_mgr errors{};
-  jpeg.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&jpeg);
+  JpegErrors errors{};
+  jpeg.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = KeepJpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // KeepJpegError reports errors by a longjmp back to this point.
+  if (setjmp(errors.failed)) {
+    // The buffer may have moved as it grew; term_destination stores its current address in buffer.
+    if (jpeg.dest != nullptr) {
+      jpeg.dest->term_destination(&jpeg);
+    }
+    std::free(buffer);
+    jpeg_destroy_compress(&jpeg);
+    ThrowNotWritten("JPEG", errors.reason);
+  }
+  jpeg_create_compress(&jpeg);
   // jpeg_mem_dest allocates and grows the buffer itself. After finishing, size holds the buffer's
   // final length, and the buffer is freed once it has been copied.
   jpeg_mem_dest(&jpeg, &buffer, &size);
@@ -145,9 +191,13 @@
                    std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& indexes,
                    const std::vector<GifColour>& palette, int transparent, bool interlaced) {
   ImageBytes out;
+  // giflib makes a map only for a power of two of entries, and returns null for other counts.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), nullptr);
+  if (map == nullptr) {
+    ThrowNotWritten("GIF", "giflib has no colour map for " + std::to_string(palette.size()) + " palette entries");
+  }
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), nullptr);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     map->Colors[i] = GifColorType{palette[i].red, palette[i].green, palette[i].blue};
   }
@@ -187,12 +237,15 @@
     ok = ok && EGifPutLine(gif, const_cast<GifPixelType*>(indexes.data()) + std::size_t{y} * width,
                            static_cast<int>(width)) == GIF_OK;
   }
+  // Read before EGifCloseFile frees gif; it stays 0 when no call so far has failed.
+  const int writeError = gif->Error;
   // EGifCloseFile runs even after a failure; its result is combined with ok, so a failure at
   // either point throws.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
   if (!ok) {
-    throw std::runtime_error("the test GIF could not be written");
+    const char* reason = GifErrorString(writeError != 0 ? writeError : error);
+    ThrowNotWritten("GIF", reason != nullptr ? reason : "giflib gave no reason");
   }
   return out;
 }
